bench_crypt_rate measures the hash rate only with one process per core. It can't show how fast a single session hashes on an otherwise idle machine, or how the rate holds up when more sessions hash at once than there are cores. Let the user optionally give the number of processes on the command line, with either a given setting or new default salts. Without that number, runs should behave as today.

The number of processes is currently fixed by the machine: `processes` is `std::max(1u, std::thread::hardware_concurrency())`, and the argument check rejects everything beyond SECONDS and SETTING through `argc > 3`. That gives the limit with every core busy, but a server rarely has exactly as many sessions hashing as it has cores. With one process, the result is the speed of a single session, and comparing it with the full run shows how well hashing scales. With more processes than cores, the result shows whether the total rate holds when sessions compete for processor time. The report already has a `processes=P` field, so the output format needs no change to tell such runs apart.

I make PROCESSES a third positional argument after SETTING, because this program takes only positional arguments and a flag parser would be out of proportion for one number. The drawback is that anyone who wants a process count with new default salts still has to fill the SETTING position. An empty SETTING does that: it yields the same empty `setting` string as leaving the argument out, which means new salts. The header comment has to say so, since nobody would guess it from the usage line. It also has to stop claiming that the program always runs on every core, because that is now only the default.

For parsing I reuse `parse_count`, which returns a value from 1 to `INT_MAX`, or -1 for anything else. It never returns 0, so 0 can safely mean that no count was given. A negative `requested` then joins the existing usage error with exit status 2, and the default expression runs only when `requested` is 0. The condition that reads SETTING must change from `argc == 3` to `argc >= 3`. Otherwise a run with a process count would silently ignore the given setting and measure new salts instead.

Take `bench_crypt_rate 5 "" 1`, where `argc` is 4. Today `argc > 3` is true, so the program prints its usage and returns 2. Afterwards `requested` is 1, `setting` is empty and `processes` is 1, so one process hashes with new salts for about five seconds. With plain `bench_crypt_rate 5`, `argc` is 2, `requested` is 0 and `processes` still comes from `hardware_concurrency()`, exactly as now. A PROCESSES of `0` or `abc` makes `requested` -1 and ends in the usage message.

I set no upper limit on the count, because the sensible maximum depends on the machine and its process limits. A very large number will probably make `fork` fail, and it is worth checking how the program leaves the children that it has already started in that case. A test should pin down that a count of 1 or 2 appears in the `processes=` field, that a non-empty SETTING is still used when a count follows it, and that an invalid count or a fourth argument returns 2.

@@ -1,9 +1,13 @@
-// bench_crypt_rate SECONDS [SETTING]: the machine's limit for sessions that each hash one
-// password: crypt(3) hashes per second on every core at once, for SECONDS, one process per core
-// (as a server that forks a process per session hashes: threads of one process would contend
-// for its address space, since each hash maps and unmaps its working memory). SETTING is a stored
-// hash or a salt to hash with (what a server's password check does); without it, every hash gets
-// a new salt of the library's default method, as a server does when a password is set.
+// bench_crypt_rate SECONDS [SETTING [PROCESSES]]: the machine's limit for sessions that each
+// hash one password: crypt(3) hashes per second for SECONDS, in PROCESSES processes at once, by
+// default one per core (as a server that forks a process per session hashes: threads of one
+// process would contend for its address space, since each hash maps and unmaps its working
+// memory). SETTING is a stored hash or a salt to hash with (what a server's password check does);
+// without it, or when it is empty, every hash gets a new salt of the library's default method, as
+// a server does when a password is set.
+// PROCESSES of 1 gives the rate of a single session; more than the machine has cores shows
+// whether the rate holds when more sessions hash than can run at once. To give PROCESSES and
+// still hash with new salts, pass "" as SETTING.
 // Prints "hashes=N seconds=S processes=P per_second=R setting=PREFIX".
 #include "bench_server.h"
 
@@ -46,12 +50,15 @@
 
 int main(int argc, char** argv) {
     int seconds = argc >= 2 ? parse_count(argv[1]) : -1;
-    if (seconds < 0 || argc > 3) {
-        fprintf(stderr, "Usage: bench_crypt_rate SECONDS [SETTING]\n");
+    // 0 when the command line gives no PROCESSES: parse_count never returns it.
+    int requested = argc >= 4 ? parse_count(argv[3]) : 0;
+    if (seconds < 0 || requested < 0 || argc > 4) {
+        fprintf(stderr, "Usage: bench_crypt_rate SECONDS [SETTING [PROCESSES]]\n");
         return 2;
     }
-    std::string setting = argc == 3 ? argv[2] : "";
-    unsigned processes = std::max(1u, std::thread::hardware_concurrency());
+    std::string setting = argc >= 3 ? argv[2] : "";
+    unsigned processes = requested > 0 ? static_cast<unsigned>(requested)
+                                       : std::max(1u, std::thread::hardware_concurrency());
     int counts[2];
     if (pipe(counts) != 0) {
         perror("bench_crypt_rate: pipe");
